The checks that post a shown request to the development service, or verify its signature with xmlsec1, read the `--json` output only. Plain output and the `--out` file are also what people copy requests from, but a damaged digest or signature there could go unnoticed, because masking hides well-formed values. Run these checks, and those on password masking, against plain text, JSON and the output file alike. Also pin down some refusals: the service must reject a signed certificate, exchange or renew request that was altered, and a negotiation with a wrong password.

The helpers that judge a shown request all start from JSON. `PostAsIs` takes a `ProcessResult`, parses its standard output with `Json::parse`, and takes `envelope` and `soapAction` from the object. `EnvelopeOf` does the same for the envelope alone. So every test built on them has to pass `--json`, and what it proves holds for that output only.

This matters most for signatures. `MaskVolatile` replaces the content of `ds:DigestValue` by `{digest}` if it is the base64 of 32 bytes, and that of `ds:SignatureValue` by `{signature}` if it is the base64 of 256. A comparison with a golden text therefore accepts any well-formed value there, right or wrong. Only xmlsec1 or the service can tell whether the value fits the message, and today neither sees the plain text or the file.

The password tests have a similar limit. `MasksNothingButThePassword` and `TellsNothingOfThePasswordsLength` pass `--json`, while `MasksThePasswordInTheFileToo` passes `--out`. Each property is checked in one form, and which form that is depends on the test rather than on a reason.

I want one type that stands for a request once it has been read, with `action` and `envelope`, and one description of each form: its name, the arguments that ask for it, and a function that reads the result. The posting and verifying helpers then work on the request and need not know where it came from. `Show` and `ShowWithKey` run the program with the form's arguments and return the request, mirroring `Run` and `RunWithKey`.

The smaller alternative is to add a plain-text and a file variant next to each existing test. That triples the same arguments and expectations, and the variants would soon differ. A loop over the forms inside each test is shorter, but a failure would not name the form unless every assertion added it. A parameterised suite puts the form into the test's name, and this file already uses such suites for its tables of requests and of misuse.

Plain text needs the most care. The output is `SOAPAction: "`, the action, a quote, a blank line, the envelope and a final newline. For an action A and an envelope E the reader cuts A out between `SOAPAction: "` and the quote followed by two newlines, takes what follows the first empty line, and drops the last character after checking that it is a newline. E comes back byte for byte, which a signature check needs. When the header line is missing, `CutBetween` throws `std::runtime_error` and the test fails with a clear cause.

The file form passes `--out` with `{shown.xml}`, reads the action from standard output and the envelope from the file. The file is reused from run to run, so it has to be read right after the run that wrote it. `Show` does that before it returns, and it records a non-zero exit code together with the program's error text, as `EnvelopeOf` does now. Reading still goes ahead after a failure, so the same failure can also throw.

Take the password `wsse`, which is also the user, the delegate and an audience. Today the masked JSON envelope has `********` between the password tags, the revealed one has `wsse`, and replacing that one occurrence makes the two equal. With the forms, the same three statements are made about the envelope after the header line and about the one in the file. The arguments stay the same except that `--json` now comes from the form.

The test with the golden password gains most from this. It now compares `password.xml` with the masked and then the raw golden text. Run over the forms, the file case remains in full, and text and JSON get the same pair of comparisons. Its present name speaks of the file, so it needs another one.

For the service, the six requests posted today stay, and each must still bring `200 OK: RequestedSecurityToken`, or `200 OK: /status/valid` for validation. I add a certificate request with `--renewable` and `--delegable`. The shared token is probably acquired by the library with the same wishes, so the service should grant it. I leave out posting a request with a delegate, since whether this service grants one depends on its users and still has to be checked.

The negotiation becomes a function of the form and the password. With `correct horse` the last answer is a token, as now. With another password the client can still make both of its legs: a client of two legs sends its proof with the second one, and only the service's proof would make the client throw. The service finds the wrong proof, and since it answers what it cannot grant with a SOAP fault and status 500, the result is `500 Internal Server Error: faultcode`.

Alteration deserves a check on the service's side as well. A space before `</wsu:Expires>` already makes xmlsec1 reject a signed envelope. I post certificate, exchange and renew requests altered in the same way and expect the fault. Without this, a service that ignored signatures would pass every positive case, and its acceptance would say little about the signature that is shown.

The xmlsec1 test changes the expiry wherever it occurs, which shows that something signed was touched but not that the request itself is covered. I therefore also replace the audience `https://a.example/` by `https://c.example/` in a full certificate request. The unaltered envelope must verify and the altered one must not. The audience belongs to what is asked for in the body, whose Id the xmlsec1 call probably declares for this very reason.

What the tests should pin down is that the form of the output makes no difference to anyone who uses the request. All the JSON cases remain as one of the three parameters, so no present check is lost. The cost is more runs of the program and of xmlsec1, which seems acceptable because the service and the token are set up once and shared. The comment at the top has to say that requests are read back from each form.

@@ -34,8 +34,9 @@
 using Json = nlohmann::json;
 
 // Checks the request subcommand, which prints a SOAP request instead of sending it. The SOAPAction
-// and the envelope are compared with golden texts after masking, and the same envelopes are then
-// posted to a development service and verified with the xmlsec1 program. Desk is built once by
+// and the envelope are compared with golden texts after masking. Requests read back from each form
+// of the output (plain text, --json and --out) are then posted to a development service and
+// verified with the xmlsec1 program, because the masks hide digests and signatures. Desk is built once by
 // Desk::Get: it runs a plain HTTP service, writes robot's files, and gets a real holder-of-key
 // token from the library for the exchange, renew and validate requests. Desk::Run turns each
 // {name} argument into a path, and Mask hides the token, robot's certificate and the parts that
@@ -303,31 +304,91 @@
   EXPECT_EQ(status.st_mode & 07777, 0600U);
 }
 
+// --- The forms ---
+
+/// A request read back from what the program shows, whatever the form.
+struct Request {
+  std::string action;  ///< Without its quotes.
+  std::string envelope;
+};
+
+/// A way to show a request: the arguments that ask for it, and how to read the result.
+struct Form {
+  const char* name;
+  std::vector<std::string> arguments;
+  Request (*read)(const ProcessResult& result);
+};
+
+Request ReadText(const ProcessResult& result) {
+  // The envelope starts after the first empty line. Only the newline that ends the output is taken
+  // off, because a signature check needs every other byte.
+  const std::string& text = result.standardOutput;
+  const std::string action = CutBetween(text, "SOAPAction: \"", "\"\n\n");
+  const std::size_t start = text.find("\n\n") + 2;
+  EXPECT_EQ(text.back(), '\n');
+  return {action, text.substr(start, text.size() - start - 1)};
+}
+
+Request ReadJson(const ProcessResult& result) {
+  const Json json = Json::parse(result.standardOutput);
+  return {json.at("soapAction").get<std::string>(), json.at("envelope").get<std::string>()};
+}
+
+// The next run in this form replaces the file, so it has to be read right after its own run.
+Request ReadOutFile(const ProcessResult& result) {
+  return {CutBetween(result.standardOutput, "SOAPAction: \"", "\"\n"), Desk::Get().ReadFile("shown.xml")};
+}
+
+const Form kForms[] = {
+    {"Text", {}, ReadText},
+    {"Json", {"--json"}, ReadJson},
+    {"File", {"--out", "{shown.xml}"}, ReadOutFile},
+};
+
+Request Read(const Form& form, const ProcessResult& result) {
+  // A failed exit is recorded with the error text, but reading still goes ahead, so the same
+  // failure can also throw from the form's reader.
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  return form.read(result);
+}
+
+/// Runs "quorlin request" so that it shows the request in `form`, and reads it back.
+Request Show(const Form& form, const std::vector<std::string>& arguments,
+             const std::string& standardInput = "") {
+  return Read(form, Desk::Get().Run(Join(arguments, form.arguments), standardInput));
+}
+
+/// The same with robot's key.
+Request ShowWithKey(const Form& form, const std::vector<std::string>& arguments,
+                    const std::string& standardInput = "") {
+  return Read(form, Desk::Get().RunWithKey(Join(arguments, form.arguments), standardInput));
+}
+
+class CliRequestIn : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CliRequestIn, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
 // --- The password ---
-
-std::string EnvelopeOf(const ProcessResult& result) {
-  // A failed exit is recorded with the error text, but parsing still goes ahead, so the same
-  // failure can also throw from Json::parse.
-  EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  return Json::parse(result.standardOutput).at("envelope").get<std::string>();
-}
 
 constexpr const char* kPasswordOpen =
     "<wsse:Password "
     "Type=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText\">";
 
-TEST(CliRequest, MasksNothingButThePassword) {
+TEST_P(CliRequestIn, MasksNothingButThePassword) {
   // The password is also the user, the delegate, an audience and a piece of the markup.
   const std::vector<std::string> arguments = {"password",         "--user",        "wsse",
                                               "--password-stdin", "--delegate-to", "wsse",
-                                              "--audience",       "wsse",          "--json"};
+                                              "--audience",       "wsse"};
   // The same request is run with and without --reveal. The masked envelope equals the revealed one
   // with only "wsse<" inside the Password element replaced, so the mask touches nothing else even
   // though the same word appears elsewhere. MaskVolatile removes what differs between the two
   // runs.
-  const std::string masked = MaskVolatile(EnvelopeOf(Desk::Get().Run(arguments, "wsse")));
+  const std::string masked = MaskVolatile(Show(GetParam(), arguments, "wsse").envelope);
   const std::string revealed =
-      MaskVolatile(EnvelopeOf(Desk::Get().Run(Join(arguments, {"--reveal"}), "wsse")));
+      MaskVolatile(Show(GetParam(), Join(arguments, {"--reveal"}), "wsse").envelope);
   const std::string open = kPasswordOpen;
   EXPECT_EQ(CutBetween(masked, open, "</wsse:Password>"), "********");
   EXPECT_EQ(CutBetween(revealed, open, "</wsse:Password>"), "wsse");
@@ -336,25 +397,20 @@
 
 // A password of 1 character and one of 1000 characters give the same masked envelope, so the mask
 // is always eight asterisks and nothing around it depends on the length.
-TEST(CliRequest, TellsNothingOfThePasswordsLength) {
-  const std::vector<std::string> arguments = {"password", "--user", "alice@example.com", "--password-stdin",
-                                              "--json"};
-  EXPECT_EQ(MaskVolatile(EnvelopeOf(Desk::Get().Run(arguments, "a"))),
-            MaskVolatile(EnvelopeOf(Desk::Get().Run(arguments, std::string(1000, 'a')))));
-}
-
-// Without --reveal the file holds the masked envelope, which equals Golden's text. With --reveal
-// it holds the real password, which matches the raw golden file, because that file is not passed
-// through Golden.
-TEST(CliRequest, MasksThePasswordInTheFileToo) {
-  const std::vector<std::string> arguments = {
-      "password", "--user", "alice@example.com", "--password-stdin", "--lifetime",
-      "3600",     "--out",  "{password.xml}",
-  };
-  EXPECT_EQ(Desk::Get().Run(arguments, "correct horse").exitCode, 0);
-  EXPECT_EQ(MaskVolatile(Desk::Get().ReadFile("password.xml")), Golden("password-bearer.xml"));
-  EXPECT_EQ(Desk::Get().Run(Join(arguments, {"--reveal"}), "correct horse").exitCode, 0);
-  EXPECT_EQ(MaskVolatile(Desk::Get().ReadFile("password.xml")),
+TEST_P(CliRequestIn, TellsNothingOfThePasswordsLength) {
+  const std::vector<std::string> arguments = {"password", "--user", "alice@example.com", "--password-stdin"};
+  EXPECT_EQ(MaskVolatile(Show(GetParam(), arguments, "a").envelope),
+            MaskVolatile(Show(GetParam(), arguments, std::string(1000, 'a')).envelope));
+}
+
+// Without --reveal the envelope is masked and equals Golden's text. With --reveal it holds the real
+// password, which matches the raw golden file, because that file is not passed through Golden.
+TEST_P(CliRequestIn, MasksThePasswordUnlessToldToRevealIt) {
+  const std::vector<std::string> arguments = {"password",         "--user",     "alice@example.com",
+                                              "--password-stdin", "--lifetime", "3600"};
+  EXPECT_EQ(MaskVolatile(Show(GetParam(), arguments, "correct horse").envelope),
+            Golden("password-bearer.xml"));
+  EXPECT_EQ(MaskVolatile(Show(GetParam(), Join(arguments, {"--reveal"}), "correct horse").envelope),
             ReadGoldenText("requests/password-bearer.xml"));
 }
 
@@ -375,20 +431,18 @@
 // --- What others make of it ---
 
 /// Posts what is shown to the service; the answer as "200 OK|body".
-std::string PostAsIs(const ProcessResult& shown) {
-  EXPECT_EQ(shown.exitCode, 0) << shown.standardError;
-  const Json json = Json::parse(shown.standardOutput);
+std::string PostAsIs(const Request& shown) {
   // Posts to the path and port parsed from the service's URL, with the SOAPAction in quotes, as
   // the plain output shows it.
   const Pelmar::Http::HttpURL url = Pelmar::Http::ParseHttpURL(Desk::Get().GetService().GetUrl());
-  const auto request = MakePost(url.path, json.at("envelope").get<std::string>());
+  const auto request = MakePost(url.path, shown.envelope);
   request->SetHeader("Content-Type", "text/xml; charset=utf-8");
-  request->SetHeader("SOAPAction", "\"" + json.at("soapAction").get<std::string>() + "\"");
+  request->SetHeader("SOAPAction", "\"" + shown.action + "\"");
   return Call(*MakeAgent(url.port), request);
 }
 
 /// The same, but of the body only what it holds.
-std::string Post(const ProcessResult& shown) {
+std::string Post(const Request& shown) {
   const std::string answer = PostAsIs(shown);
   // Reduces the body to the first of these words found, checked in this order. For example, a 200
   // answer holding RequestedSecurityToken becomes "200 OK: RequestedSecurityToken". A body with
@@ -401,49 +455,72 @@
   return answer;
 }
 
-// The service accepts every kind of request that is shown, once posted. The password requests need
+// What Post makes of an answer with a token and of a SOAP fault.
+constexpr const char* kGranted = "200 OK: RequestedSecurityToken";
+constexpr const char* kFault = "500 Internal Server Error: faultcode";
+
+// The service accepts these requests in every form, once posted. The password requests need
 // --reveal to carry the real password, and the validate answer holds /status/valid.
-TEST(CliRequest, IsTakenByAService) {
-  const Desk& desk = Desk::Get();
-  const std::vector<std::string> password = {"password",         "--user",   "robot@example.com",
-                                             "--password-stdin", "--reveal", "--json"};
-  EXPECT_EQ(Post(desk.Run(password, "correct horse")), "200 OK: RequestedSecurityToken");
-  EXPECT_EQ(Post(desk.RunWithKey(password, "correct horse")), "200 OK: RequestedSecurityToken");
-  EXPECT_EQ(Post(desk.RunWithKey(Join(kCertificate, {"--json"}))), "200 OK: RequestedSecurityToken");
-  EXPECT_EQ(Post(desk.RunWithKey(Join(kExchange, {"--json"}))), "200 OK: RequestedSecurityToken");
-  EXPECT_EQ(Post(desk.RunWithKey(Join(kRenew, {"--json"}))), "200 OK: RequestedSecurityToken");
-  EXPECT_EQ(Post(desk.Run(Join(kValidate, {"--json"}))), "200 OK: /status/valid");
+TEST_P(CliRequestIn, IsTakenByAService) {
+  const Form& form = GetParam();
+  const std::vector<std::string> password = {"password", "--user", "robot@example.com", "--password-stdin",
+                                             "--reveal"};
+  EXPECT_EQ(Post(Show(form, password, "correct horse")), kGranted);
+  EXPECT_EQ(Post(ShowWithKey(form, password, "correct horse")), kGranted);
+  EXPECT_EQ(Post(ShowWithKey(form, kCertificate)), kGranted);
+  EXPECT_EQ(Post(ShowWithKey(form, Join(kCertificate, {"--renewable", "--delegable"}))), kGranted);
+  EXPECT_EQ(Post(ShowWithKey(form, kExchange)), kGranted);
+  EXPECT_EQ(Post(ShowWithKey(form, kRenew)), kGranted);
+  EXPECT_EQ(Post(Show(form, kValidate)), "200 OK: /status/valid");
 }
 
 // Plays the client side of the toy negotiation. The first leg goes to toy.bin and is posted. The
 // answer holds the server's leg in base64 in a BinaryExchange, together with a Context. The
-// client's reply to that leg is posted with --context, and the service then issues a token.
-TEST(CliRequest, CarriesANegotiation) {
+// client's reply to that leg is posted with --context, and the result is what Post makes of the
+// service's last answer.
+std::string Negotiate(const Form& form, const std::string& password) {
   const Desk& desk = Desk::Get();
-  DevSts::ToyClient client(DevSts::ToyOptions(), "robot@example.com", "correct horse",
-                           DevSts::MakeSystemClock(0));
+  DevSts::ToyClient client(DevSts::ToyOptions(), "robot@example.com", password, DevSts::MakeSystemClock(0));
   const auto writeLeg = [&](const DevSts::NegotiationLeg& serverLeg) {
     const DevSts::NegotiationLeg leg = client.Answer(serverLeg);
     desk.WriteFile("toy.bin", std::string(leg.begin(), leg.end()));
   };
   writeLeg({});
-  const std::string answer = PostAsIs(desk.Run({"spnego", "--leg", "{toy.bin}", "--json"}));
+  const std::string answer = PostAsIs(Show(form, {"spnego", "--leg", "{toy.bin}"}));
   // CutBetween gives the text after "BinaryExchange" up to the next "</", so the base64 starts
   // after the first '>' in that text.
   const std::string exchange = CutBetween(answer, "BinaryExchange", "</");
   const std::vector<unsigned char> serverLeg =
       Pelmar::StringUtil::Base64Decode(exchange.substr(exchange.find('>') + 1));
   writeLeg(DevSts::NegotiationLeg(serverLeg.begin(), serverLeg.end()));
-  EXPECT_EQ(Post(desk.Run({"spnego", "--leg", "{toy.bin}", "--context",
-                           CutBetween(answer, "Context=\"", "\""), "--json"})),
-            "200 OK: RequestedSecurityToken");
+  return Post(
+      Show(form, {"spnego", "--leg", "{toy.bin}", "--context", CutBetween(answer, "Context=\"", "\"")}));
+}
+
+TEST_P(CliRequestIn, CarriesANegotiation) {
+  EXPECT_EQ(Negotiate(GetParam(), "correct horse"), kGranted);
+}
+
+// The client proves its password with its second leg, so the first exchange still succeeds and only
+// the last answer is a fault.
+TEST_P(CliRequestIn, CarriesANegotiationThatFails) {
+  EXPECT_EQ(Negotiate(GetParam(), "wrong horse"), kFault);
 }
 
 // Without --reveal or a password, the shown envelope holds only the mask, and the service answers
 // with a SOAP fault and status 500.
-TEST(CliRequest, WithTheMaskIsNoMoreThanAWrongPassword) {
-  EXPECT_EQ(Post(Desk::Get().Run({"password", "--user", "robot@example.com", "--json"})),
-            "500 Internal Server Error: faultcode");
+TEST_P(CliRequestIn, WithTheMaskIsNoMoreThanAWrongPassword) {
+  EXPECT_EQ(Post(Show(GetParam(), {"password", "--user", "robot@example.com"})), kFault);
+}
+
+// The service looks at the signature that is shown: the requests it grants as they stand are
+// refused with a space added before </wsu:Expires>.
+TEST_P(CliRequestIn, IsRefusedByAServiceOnceAltered) {
+  for (const std::vector<std::string>& arguments : {kCertificate, kExchange, kRenew}) {
+    Request request = ShowWithKey(GetParam(), arguments);
+    request.envelope = ReplaceAll(request.envelope, "</wsu:Expires>", " </wsu:Expires>");
+    EXPECT_EQ(Post(request), kFault) << arguments.front();
+  }
 }
 
 // The verdict of xmlsec1 on the message's signature. The IDs are declared, because there is no DTD to do so.
@@ -462,12 +539,19 @@
   return result.exitCode == 0;
 }
 
-TEST(CliRequest, IsSignedSoThatXmlsecAgrees) {
+// The signature also covers what is asked for: another audience in the body breaks it.
+TEST_P(CliRequestIn, IsSignedTogetherWithItsAudience) {
+  const std::string envelope = ShowWithKey(GetParam(), Join(kCertificate, kFull)).envelope;
+  EXPECT_TRUE(XmlsecAccepts(envelope));
+  EXPECT_FALSE(XmlsecAccepts(ReplaceAll(envelope, "https://a.example/", "https://c.example/")));
+}
+
+TEST_P(CliRequestIn, IsSignedSoThatXmlsecAgrees) {
   // For each signed kind of request, the envelope as shown verifies, while the same envelope with
   // a space added before </wsu:Expires> does not, so the signature covers that element.
   for (const std::vector<std::string>& arguments :
        {Join(kPassword, kExtras), kCertificate, Join(kCertificate, kFull), kExchange, kRenew, kSpnego}) {
-    const std::string envelope = EnvelopeOf(Desk::Get().RunWithKey(Join(arguments, {"--json"})));
+    const std::string envelope = ShowWithKey(GetParam(), arguments).envelope;
     EXPECT_TRUE(XmlsecAccepts(envelope)) << arguments.front();
     EXPECT_FALSE(XmlsecAccepts(ReplaceAll(envelope, "</wsu:Expires>", " </wsu:Expires>")))
         << arguments.front();
